A Monitor counts as recording as soon as it has asked the server for a stream. If the server refuses the source, recording() still returns true and the record stays empty. A sound played straight after construction can also come before the stream exists.

Construction should finish only when the stream is really recording or has been given up, and recording() should be false in the second case. The present five-second limit should cover the whole set-up. If the server connection fails while renderAhead is waiting for its answer, it should return zero instead of waiting forever.

The constructor does two things that the server answers later: it connects a context, and then it connects a record stream. It waits for the first and ignores the second. Once the context is ready, it creates stream_, calls pa_stream_connect_record, drops the lock and returns. That call only sends the request, so the stream is normally still in PA_STREAM_CREATING when the caller gets the object.

This matters because recording() is defined as stream_ != nullptr. The pointer is set by pa_stream_new, before the server has heard of the stream, so it says nothing about whether samples will arrive. A benchmark that relies on it would go on to play sounds and fit a line to a record that stays empty, and the failure would show up far from its cause.

Take a source name that the server does not know, for example absent.monitor. Under the present lines the context becomes ready, stream_ is set, the request goes out and the constructor returns, so recording() is true. The server then refuses the stream and nothing notices. Under the new lines the constructor waits until the state leaves PA_STREAM_CREATING, finds that it is not PA_STREAM_READY, releases the stream and sets stream_ back to nullptr, so recording() is false.

The wait for the context has a weakness of its own. It unlocks, sleeps 5 ms, locks and looks again. If the context becomes ready 12 ms after the first look, the present loop sees it at about 15 ms; a signalled wait sees it at about 12 ms. The delay is small, but copying the loop for the stream would mean a second polling loop, in a file whose renderAhead already waits properly with pa_threaded_mainloop_wait.

So I use the library's own mechanism for both waits. The context and the stream each get a state callback that does nothing but signal the loop, and the waiting thread reads the state for itself. No wake-up can be lost between the check and the wait. The check is made with the lock held, the loop thread runs its callbacks under the same lock, and pa_threaded_mainloop_wait releases that lock only as it begins to wait.

The one thing that pa_threaded_mainloop_wait lacks is a time limit, and I do not want to lose the five seconds. A server that accepts the connection and then says nothing would otherwise hold the constructor for however long the client library tolerates it. A timer on the same loop solves this: pa_context_rttime_new arms it, and its callback sets expired_ and signals. The waiting thread then wakes as it would for a state change and sees that the time is up.

I put the lock and the timer into one small class, TimedLock, because their lifetimes belong together. The timer has to be created and freed with the lock held, and the class guarantees that order in its constructor and destructor. It also means the constructor of Monitor no longer needs an unlock at its end. The class lives in an anonymous namespace, so the header stays as it is.

Both waits share one limit. Giving the stream a fresh five seconds would double the worst case for a caller, whereas today the constructor spends at most about five seconds waiting. The cost is that a context which becomes ready at 4.9 s leaves only 0.1 s for the stream, which may then be given up although it would have started. A server that slow is no use for measuring play times, so I accept that.

Moving to signals brings one new hazard. If pa_threaded_mainloop_start fails, no thread runs the loop, so neither the state callbacks nor the timer would ever signal, and a wait would hang. The polling loop survives that case because it reads the clock itself. I therefore check the result and return at once, which leaves stream_ null, the same outcome as today without the five seconds of polling.

Giving up a stream needs some care when the limit runs out while it is still in PA_STREAM_CREATING. The library refuses to disconnect a stream whose creation has not been answered, and the context keeps its own reference to it, so the stream could still start later. For that reason I clear the read callback first, so that a late start adds nothing to the record. The disconnect and unref that follow also suit a stream that has already failed: there the disconnect merely returns an error.

The state callbacks stay installed for the life of the object, and that affects the destructor. Its comment says that stopping the loop thread keeps any callback from running during the release. This stops being quite true, because pa_context_disconnect changes the context's state and so can call the callback from the destroying thread. That is harmless, since the callback only signals loop_, and loop_ is freed last. The order of the calls can stay, but the comment has to say so.

The same context callback mends renderAhead. It waits while its operation is PA_OPERATION_RUNNING, and the signal it counts on comes from the query's own callback. If the connection fails in the middle of the query, the library cancels the operation without calling that callback, so the thread sleeps on although the operation has ended. With the context's state callback in place the failure itself signals, the loop condition is checked again, and the function returns a latency of 0, as it does for a sink that is not found. The loop needs no new code, only a comment that explains this.

I considered leaving construction alone and having recording() look at the stream's state instead. That would change the header, and it would push the waiting onto each caller, since the answer right after construction would be "not yet". Waiting in the constructor also means that a sound played immediately afterwards has a stream there to record it. Callers will notice that construction takes one more round trip to the server, which is well worth it here.

A test should pin down the refused source first: recording() is false, and finish returns an empty record. Next to it belongs the good case, where recording() is true on return from the constructor for an existing monitor source. A server address where nobody listens should still give recording() false well before the five seconds are over. The renderAhead case needs a server that dies between the query and its answer, which is awkward to time, so stopping the server process while a query is outstanding is probably the practical way to check it.

@@ -3,16 +3,68 @@
  * times. The read callback appends each delivery's samples and notes one sample index with its
  * arrival time; fit lays a line under those points, and Timeline maps indices to times and back.
  * renderAhead queries the test sink's latency, and finish stops the stream and copies out the
- * record under the loop's lock.
+ * record under the loop's lock. The constructor returns once the stream records or is given up.
  */
 #include "monitor.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the set-up of a Monitor may take as a whole, the context and the stream together.
+constexpr std::chrono::microseconds setUpLimit = 5s;
+
+// The state callbacks only wake a thread that waits on the loop; it reads the new state itself.
+void onContextState(pa_context*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void onStreamState(pa_stream*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Holds the loop's lock for its lifetime and bounds the waits made under it.
+// pa_threaded_mainloop_wait has no time limit of its own, so a timer on the loop signals when the
+// limit is reached.
+class TimedLock {
+public:
+    TimedLock(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit)
+        : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(limit.count()),
+                                       &onTimer, this);
+    }
+    ~TimedLock() {
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    // Waits for as long as `pending` returns true, but not past the limit. `pending` is called
+    // with the lock held; the loop thread gets the lock during each wait.
+    template <typename Pending>
+    void waitWhile(Pending pending) {
+        while (!expired_ && pending()) pa_threaded_mainloop_wait(loop_);
+    }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<TimedLock*>(userdata);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // At the default rate of about 45.35 µs a sample, index 22050 lies one second after start.
 Clock::time_point Timeline::at(std::size_t index) const {
@@ -67,18 +119,17 @@
     : lastSample_(fragment > 0) {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "melquad-bench-monitor");
+    pa_context_set_state_callback(context_, &onContextState, loop_);
     pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_start(loop_);
-    // Waits up to 5 s for the context, unlocking while it sleeps so the loop thread can run the
-    // connection's callbacks; a failed context ends the wait.
-    const auto until = Clock::now() + 5s;
-    pa_threaded_mainloop_lock(loop_);
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY && Clock::now() < until &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(5ms);
-        pa_threaded_mainloop_lock(loop_);
-    }
+    // Without the loop thread nothing would ever signal, and a wait would not end.
+    if (pa_threaded_mainloop_start(loop_) < 0) return;
+    // One limit covers the waits for the context and for the stream; a failure of either ends its
+    // wait at once.
+    TimedLock lock(loop_, context_, setUpLimit);
+    lock.waitWhile([this] {
+        const auto state = pa_context_get_state(context_);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
         const pa_sample_spec spec{PA_SAMPLE_U8, 22050, 1};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
@@ -87,15 +138,26 @@
         // for.
         const auto none = static_cast<std::uint32_t>(-1);
         const pa_buffer_attr buffer{none, none, none, none, static_cast<std::uint32_t>(fragment)};
+        pa_stream_set_state_callback(stream_, &onStreamState, loop_);
         pa_stream_connect_record(stream_, source.c_str(), fragment > 0 ? &buffer : nullptr,
                                  PA_STREAM_NOFLAGS);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+        lock.waitWhile([this] { return pa_stream_get_state(stream_) == PA_STREAM_CREATING; });
+        // recording() goes by stream_, so a stream that is not ready by now is given up. One that
+        // is still being created cannot be disconnected and may start later; without its read
+        // callback it adds nothing to the record.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+    }
 }
 
 Monitor::~Monitor() {
-    // The loop thread is stopped first so that no callback runs while the stream and context are
-    // released.
+    // The loop thread is stopped first so that it runs no callback while the stream and context
+    // are released. The disconnects may still call the state callbacks from this thread; those
+    // only signal the loop, which is freed last.
     pa_threaded_mainloop_stop(loop_);
     if (stream_ != nullptr) {
         pa_stream_disconnect(stream_);
@@ -146,7 +208,9 @@
         },
         &query);
     // pa_threaded_mainloop_wait releases the lock while it waits, so the callback can run and
-    // signal; a sink that is not found leaves the latency at 0.
+    // signal. A context that fails meanwhile cancels the operation without that callback, and
+    // onContextState signals instead. This leaves the latency at 0, as does a sink that is not
+    // found.
     while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop_);
     if (operation != nullptr) pa_operation_unref(operation);
